The rules for each kind of screen choice are scattered and partly dead. `isPushed` keeps its own list of kinds, yet the report view path that asks it can only get "no". `describe` tests the kind three times in a row. The `default` in `buildMenuPage` silences the compiler's warning about a kind that has no case. Someone adding a kind can therefore miss a place without being told. Simplify this so that a forgotten kind can be pointed out at compile time wherever the file decides by kind. Built pages, back buttons and description texts must stay exactly as they are.

The central question in this file is what a given `MenuPage::Kind` means, and it is answered in several styles. `kindName` answers it with a switch that deliberately has no `default`, and its comment says why: a compiler that checks enum switches can then point out a kind added without a name. The other places that decide by kind do not follow that idea, and one of them is mostly dead.

The dead part is `isPushed`. It returns true for `settings`, `features`, `passwordChange` and `notifications`, and its comment says that the answer decides about a back button in the shared paths of `buildMenuPage`. One of those paths is the `reportView` case. There `page.kind` is `reportView` by definition, which is not among the four kinds, so `isPushed(page.kind)` is always false and `onTop(reports)` never runs.

The second path is the fallback after the switch, which builds a `StandInPage`. It is reached only by a kind without a case. `settings` and `features` return through `onTop` in their own cases, the password change probably does the same just below them, and `notifications` returns `new NotificationPage` directly. None of the four kinds that `isPushed` accepts should therefore arrive at the fallback, and the `onTop(standIn)` branch is as dead as the other one.

That makes the function misleading as well as redundant. A reader sees `notifications` in its list and concludes that `buildMenuPage` gives that page a back button, but the case never consults the list. I want the cases themselves to be the only statement about who gets `onTop`, because they already decide it today.

It is tempting to go the other way and let `isPushed` rule, by building the page first and then wrapping it whenever the kind is in the list. I reject that, because it would start calling `showBackButton` on the notification page, which does not happen here now. `MenuPageScaffold` declares that a page opened on top of another always leads back to it when shown, so that page probably gets its arrow anyway. A simplification should not depend on that assumption, though.

The `default: break;` in `buildMenuPage` causes a different problem. The usual enum switch warning is suppressed as soon as a `default` label exists. A new kind would compile quietly and show a stand-in page at run time, even though `kindName` would complain about the same omission. Without the label, control still reaches the code after the switch for an unmatched value, so the fallback keeps working and the warning comes back.

`describe` has the same blind spot in another form. Three consecutive `if` statements compare `page.kind` with `onDemandList`, `reportView` and `passwordChange`. At most one of them can hold, but the code does not say so, and nothing reminds the author of a new kind with a field of its own that the text should include that field. I move this decision into a helper, `fieldText`, which switches on the kind and returns the suffix.

In `fieldText` I list the sixteen kinds that add nothing as well, in one group that breaks out to an empty `QString`. That costs lines, and a `default` would be shorter, but a `default` would bring back exactly the silence I am removing. With the full list, whoever adds a kind has to decide whether its fields belong in the text. The helper sits in the unnamed namespace, so no other file gains anything to call.

I also consider one table that holds the kind, the name and a builder function for each entry. It would put everything in one row, but an array gets no missing-entry warning from the compiler, so the check would need extra code. The pages also take different constructor arguments, so most rows would need a lambda. Switches without `default` fit the file as it is written and leave the simple cases alone.

Take `passwordChange(7)`, the example that stands in the comment in `describe`. Today the first two `if` statements fail and the third appends ` user_id 7`, giving `SetPasswordPage user_id 7`. With the helper, the switch goes straight to the `passwordChange` case and returns the same ` user_id 7`, which `describe` appends to the same name. For a report choice with module 12 and mode 2, both forms append ` module 12 mode 2 kind ` followed by the integer value of the frequency. The title is still handled before the fields, so the order of the parts does not move.

The other input worth following is a value outside the enum, say `static_cast<MenuPage::Kind>(99)` without a title. Today `kindName` gives `?`, `isPushed` gives false, and the result is a `StandInPage` with `?` as both its name and its title and no call to `onTop`. Afterwards the switch matches nothing, the fallback runs, and it returns the same page directly. `describe` gives `?` in both versions, because `fieldText` returns an empty string for such a value.

With the conditional gone, the `reportView` case no longer needs the local `reports` or its own braces; it can return the new view with the same five arguments in the same order. The fallback likewise loses its `standIn` local. I keep the comment about the full-screen opener being passed as a function, since that reason is unaffected.

Several comments have to follow. The rule about switches without `default` now applies to three functions, so I state it once in the comment at the top of the file and let the one above `kindName` speak only of names. The fallback comment should speak of a value that no case takes, which covers both a forgotten kind and a number outside the enum. A short remark at `settings` says that the three kinds starting there get their back button at this point, which replaces the only useful thing that `isPushed` was telling the reader.

Callers should notice nothing: the signatures of `describe` and `buildMenuPage` stay, and tests that use `describe` for row names and failure messages get the same strings. A test worth having pins the text for one choice of each of the three kinds with fields, plus one kind without any, and checks that an out-of-range kind still yields a page. The compile-time part is best confirmed by building with enum switch warnings enabled, which also verifies that `buildMenuPage` really has a case for each kind once the `default` is gone.

@@ -4,6 +4,9 @@
  * fields to the page's constructor, and describe writes the same fields as text. openMenuPage and
  * pushMenuPage build the page and hand it to the Navigator from the registry, so the Navigator
  * must be registered before either is called.
+ *
+ * A new kind needs a case in kindName, fieldText and buildMenuPage. None of their switches has a
+ * default, so a compiler that checks enum switches can point out the ones that miss it.
  */
 #include "app/menu_page.h"
 
@@ -35,8 +38,8 @@
 
 namespace {
 
-// The switch has no default, so a compiler that checks enum switches can point out a kind added
-// without a name. A value outside the enum falls through to "?".
+// The name that stands for a kind in texts and on a stand-in page. A value outside the enum falls
+// through to "?".
 const char *kindName(MenuPage::Kind kind)
 {
     using Kind = MenuPage::Kind;
@@ -96,13 +99,41 @@
     return page;
 }
 
-// The kinds that open above another page. The answer decides whether a page built in the shared
-// paths of buildMenuPage gets a back button.
-bool isPushed(MenuPage::Kind kind)
+// The fields that matter to the page's kind, as the text that follows its name and title. The kinds
+// that add nothing are listed too, so that a new kind has to be put in one group or the other.
+QString fieldText(const MenuPage &page)
 {
     using Kind = MenuPage::Kind;
-    return kind == Kind::settings || kind == Kind::features || kind == Kind::passwordChange ||
-           kind == Kind::notifications;
+    switch (page.kind) {
+    case Kind::onDemandList:
+        return QStringLiteral(" type %1").arg(page.typeId);
+    case Kind::reportView:
+        return QStringLiteral(" module %1 mode %2 kind %3")
+            .arg(page.moduleId)
+            .arg(page.mode)
+            .arg(static_cast<int>(page.frequency));
+    case Kind::passwordChange:
+        // With no title set, passwordChange(7) reads: SetPasswordPage user_id 7.
+        return QStringLiteral(" user_id %1").arg(page.userId);
+    case Kind::serverSetUp:
+    case Kind::signIn:
+    case Kind::welcome:
+    case Kind::modules:
+    case Kind::dashboard:
+    case Kind::ticketList:
+    case Kind::annualPowerUsage:
+    case Kind::monthlyPowerUsage:
+    case Kind::buildingMap:
+    case Kind::operatorReport:
+    case Kind::advancedReport:
+    case Kind::accessReporting:
+    case Kind::underDevelopment:
+    case Kind::settings:
+    case Kind::features:
+    case Kind::notifications:
+        break;
+    }
+    return QString();
 }
 
 // A page opened on top of another leads back to it.
@@ -171,17 +202,7 @@
     // one that was never set is left out.
     if (!page.title.isNull())
         text += QStringLiteral(" \"%1\"").arg(page.title);
-    if (page.kind == MenuPage::Kind::onDemandList)
-        text += QStringLiteral(" type %1").arg(page.typeId);
-    if (page.kind == MenuPage::Kind::reportView)
-        text += QStringLiteral(" module %1 mode %2 kind %3")
-                    .arg(page.moduleId)
-                    .arg(page.mode)
-                    .arg(static_cast<int>(page.frequency));
-    // With no title set, passwordChange(7) reads: SetPasswordPage user_id 7.
-    if (page.kind == MenuPage::Kind::passwordChange)
-        text += QStringLiteral(" user_id %1").arg(page.userId);
-    return text;
+    return text + fieldText(page);
 }
 
 QWidget *buildMenuPage(const MenuPage &page)
@@ -208,6 +229,8 @@
         return new BuildingMapPage;
     case Kind::dashboard:
         return new DashboardPage;
+    // The settings, the features and the password change get their back button here, as soon as
+    // they are built.
     case Kind::settings:
         return onTop(new SettingPage);
     case Kind::features:
@@ -224,21 +247,16 @@
         return new NotificationPage;
     case Kind::onDemandList:
         return new OnDemandUserNotificationListPage(page.title, page.typeId);
-    case Kind::reportView: {
+    case Kind::reportView:
         // The full-screen opener is passed in as a function, so the view itself need not know the
         // route.
-        auto *reports = new UserReportNotificationView(page.title, page.mode, page.moduleId, page.frequency,
-                                                       dashboard_routes::openFullScreen);
-        return isPushed(page.kind) ? onTop(reports) : reports;
+        return new UserReportNotificationView(page.title, page.mode, page.moduleId, page.frequency,
+                                              dashboard_routes::openFullScreen);
     }
-    default:
-        break;
-    }
-    // A kind without a case still gives a page: a StandInPage carrying the kind's name and the
-    // whole choice. Where the choice has no title, the name serves as the title too.
+    // A value that no case takes still gives a page: a StandInPage carrying the name from kindName
+    // and the whole choice. Where the choice has no title, the name serves as the title too.
     const QString name = QString::fromLatin1(kindName(page.kind));
-    auto *standIn = new StandInPage(name, page.title.isNull() ? name : page.title, page);
-    return isPushed(page.kind) ? onTop(standIn) : standIn;
+    return new StandInPage(name, page.title.isNull() ? name : page.title, page);
 }
 
 // Replaces the navigator's pages with the new one, where pushMenuPage puts it on top of them.
